The math behind the machined profile is written out several times in PassProfile. The ellipse point for a given normal is worked out separately in the constructor, in `at` and in `rimAt`. The turn from the axis's frame into (c, N) is repeated in `at`, `ellipseCentre` and `rimAt`. A sign slip in one copy would shift the corner against the contact point or the shank's rim without any compile error. Please have each of these two pieces of geometry stated once and used everywhere it applies. This is a pure cleanup: points, speeds and the public interface must stay exactly as they are.

The profile rests on two small pieces of geometry, and both are spelled out by hand wherever they are needed. The first is the point of an ellipse with semi-axes 1 and |af_| that belongs to a given normal. The second is the rotation by the projected axis's lean that takes coordinates from the axis's frame into the (c, N) plane.

The ellipse point appears in three places. The constructor computes `w` from `sg_`, `cg_` and `af_`, and then stores `sg_ / w` and `-af_ * af_ * cg_ / w` as the contact. `at` does the same with `sp` and `cp`, and also needs the curvature term for `speed`. `rimAt` computes `w2`, `w` and the same y once more, and its speed is the same expression with `R + r` in place of `R`.

The rotation also appears three times: on `dx` and `dy` in `at`, on the stored contact in `ellipseCentre`, and on `dx` and `dy` in `rimAt`. Each copy has one plus and one minus sign, and swapping them still compiles and still gives plausible numbers. Because `at` measures from the contact that the constructor stored, a mismatch between those two copies would move the whole corner away from the origin.

I want one description of the ellipse point and one of the rotation. The header stays as it is, so these cannot be new private members of PassProfile. They fit in the unnamed namespace at the top, next to `Radians`, as free functions that take the sines, cosines and axis component they need as arguments. The cost is a few more parameters per call, which I accept for helpers that only this source file uses.

The ellipse helper returns a small struct called `EllipsePoint`. It holds x and y, the sine and cosine of psi, the squared axis component, and `w2` and `w`. It also has a `speed` function that takes the radius by which the ellipse is scaled. I keep the sine and cosine of psi in the struct because `rimAt` needs them again for its own x difference, and recomputing them there would bring part of the duplication back.

There are two entry points, because the callers start from different angles. The constructor already has psi directly: with the normal straight down, psi is g, so it can pass `sg_` and `cg_` as they are. `at` and `rimAt` start from phi and need the angle sum first. I could send the constructor through the phi version with sine 0 and cosine 1, but that adds arithmetic for no benefit and could turn a negative zero in `sg_` into a positive one. `EllipseAtPsi` therefore does the work, and `EllipseAtPhi` only adds the angles before calling it.

The results should stay bit for bit the same under ordinary double evaluation, so I keep the order of operations. Squaring `af_` first matches the present grouping, because `af_ * af_ * cp * cp` is already evaluated from the left. Negating the square instead of one factor does not change the rounding. For the speed, the radius is multiplied by the square before the division, as it is now. Returning a curvature for unit radius and multiplying by the radius afterwards would look neater, but it could change the last bit.

The degenerate case needs care. When `w` is 0 there is no direction to divide by, and both the constructor and `at` use (0, 0) today. The helper takes over that rule, so the constructor no longer needs its own branch. In `at` the speed at that normal is `cutter_.r`, and the existing comment says the case is reached only with R = 0. The general expression would then be zero over zero, so `at` keeps an explicit check on `e.w`, and `speed` documents that `w` must not be 0.

In `rimAt` I leave the special form of `dx` alone. It writes the ellipse's x minus the side's end in a way that avoids cancellation close to the start of the rim. Replacing it with the helper's x minus plus or minus one would be shorter, but it would lose exactly the digits that the comment there sets out to protect. Only its inputs change: they come from the shared struct. The y can be taken directly, since it is already 0 at the side's end.

The two functions that return a `Sample` also fill it field by field in the same way. Once the point is a single value, both can return the aggregate in one statement. The values must follow the declared order: point, phi, its sine and cosine, speed, and then `dPhi`. In `at` the choice for `dPhi` has to use double literals, because a non-constant int inside braces would be a narrowing conversion.

As a first example, take R = 4, r = 4, a lead of 30 degrees and no tilt. Up to rounding, `af_` is 0.5, `sg_` is 0 and `cg_` is 1. The present constructor gets `w` = 0.5 and the contact (0, -0.5), and `ellipseCentre` gives 0 across and 4 + 4 * 0.5 = 6 up. At phi = 0, `at` gets the same ellipse point, so `dx` and `dy` vanish and the sample is the origin, with speed 4 + 4 * 0.25 / 0.125 = 12. With the shared helpers the same operations run on the same operands, so the centre is still 6 up and the speed is still 12.

The second example is a ball cutter with R = 0, r = 3 and no lead or tilt. At phi = 0 both `sp` and `af_` are 0, so `w` is 0. Today the branch in `at` sets the ellipse point to (0, 0) and the speed to 3. Afterwards the helper supplies (0, 0), the check on `e.w` selects `cutter_.r`, and the speed is again 3. Without that check the result would be NaN, so this is the input I most want to keep covered.

No caller has to change. Gouge checking and the scallop code call `rimAt`, `shankTop` and `ellipseCentre`, and they keep the same signatures and the same values. `ellipseCentre` still negates the across component and subtracts the up component from `cutter_.r`; only the rotation inside it moves out.

The tests already use `shankTop`, `rimAt` and `ellipseCentre`, and they should pass unchanged. If I add checks, I would pin the two examples above. I would also pin a tilted pose with zero lead and a finite flute length, where `rimAt(rimEnd())` must have speed 0 and coincide with the top of the shank. A pose with both lead and tilt is worth a check as well, because only there do both terms of the rotation contribute and a swapped sign would show.

@@ -10,6 +10,42 @@
 namespace {
 
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180); }
+
+// The end disc's shadow for a unit radius is an ellipse of semi-axes 1 (across the projected
+// axis) and |af| (along it). This is its point whose downward normal stands at psi from that
+// axis.
+struct EllipsePoint {
+    double x, y;  // in the axis's frame: across the projected axis, along it
+    double sinPsi, cosPsi;
+    double squash;  // af^2
+    double w2, w;   // w = sqrt(sin^2 psi + af^2 cos^2 psi)
+
+    // |dP/dpsi| on the ellipse scaled by `radius`; w must not be 0.
+    double speed(double radius) const { return radius * squash / (w2 * w); }
+};
+
+// Where w = 0 the normal is that of a flat seen edge on, and its middle stands for it.
+EllipsePoint EllipseAtPsi(double sp, double cp, double af)
+{
+    const double squash = af * af;
+    const double w2 = sp * sp + squash * cp * cp;
+    const double w = std::sqrt(w2);
+    if (w == 0) return {0, 0, sp, cp, squash, w2, w};
+    return {sp / w, -squash * cp / w, sp, cp, squash, w2, w};
+}
+
+// The same for a normal given by the sine and cosine of phi: psi = phi + g, g the projected
+// axis's lean toward c.
+EllipsePoint EllipseAtPhi(double s, double c, double sg, double cg, double af)
+{
+    return EllipseAtPsi(s * cg + c * sg, c * cg - s * sg, af);
+}
+
+// (x, y) turned from the axis's frame into (c, N).
+ProfilePoint FromAxisFrame(double x, double y, double sg, double cg)
+{
+    return {x * cg + y * sg, y * cg - x * sg};
+}
 
 }  // namespace
 
@@ -36,14 +72,9 @@
 
     // The contact's ellipse point: the normal straight down, psi = g. With the flat end lying
     // on the surface (L = T = 0) the whole flat touches, and its middle is the contact.
-    const double w = std::sqrt(sg_ * sg_ + af_ * af_ * cg_ * cg_);
-    if (w == 0) {
-        ellipseContactX_ = 0;
-        ellipseContactY_ = 0;
-    } else {
-        ellipseContactX_ = sg_ / w;
-        ellipseContactY_ = -af_ * af_ * cg_ / w;
-    }
+    const EllipsePoint contact = EllipseAtPsi(sg_, cg_, af_);
+    ellipseContactX_ = contact.x;
+    ellipseContactY_ = contact.y;
 
     // Normals pointing down (|phi| < 90 degrees) that belong to the corner (|psi| <= 90).
     const double phiMin = std::max(-kHalfPi, -kHalfPi - gamma);
@@ -77,38 +108,25 @@
     double faceOffset;
     const double phi = phiOf(k, &faceOffset);
     const double s = std::sin(phi), c = std::cos(phi);
-    // psi: the same normal measured from the projected axis.
-    const double sp = s * cg_ + c * sg_, cp = c * cg_ - s * sg_;
     double ex, ey, speed;
     if (faceOffset <= 1) {
         ex = faceOffset;
         ey = 0;
         speed = cutter_.R;
     } else {
-        const double w2 = sp * sp + af_ * af_ * cp * cp;
-        const double w = std::sqrt(w2);
-        if (w == 0) {  // the flat's own normal, reached only with R = 0
-            ex = 0;
-            ey = 0;
-            speed = cutter_.r;
-        } else {
-            ex = sp / w;
-            ey = -af_ * af_ * cp / w;
-            speed = cutter_.r + cutter_.R * (af_ * af_) / (w2 * w);
-        }
+        const EllipsePoint e = EllipseAtPhi(s, c, sg_, cg_, af_);
+        ex = e.x;
+        ey = e.y;
+        // w = 0 is the flat's own normal, reached only with R = 0.
+        speed = e.w == 0 ? cutter_.r : cutter_.r + e.speed(cutter_.R);
     }
     // From the contact's ellipse point, turned from the axis's frame into (c, N).
     const double dx = ex - ellipseContactX_, dy = ey - ellipseContactY_;
+    const ProfilePoint turned = FromAxisFrame(dx, dy, sg_, cg_);
     const double oneMinusCos = s * s / (1 + c);
-    Sample out;
-    out.point.across = cutter_.r * s + cutter_.R * (dx * cg_ + dy * sg_);
-    out.point.up = cutter_.r * oneMinusCos + cutter_.R * (dy * cg_ - dx * sg_);
-    out.phi = phi;
-    out.sinPhi = s;
-    out.cosPhi = c;
-    out.speed = speed;
-    out.dPhi = faceOffset <= 1 ? 0 : 1;
-    return out;
+    const ProfilePoint point{cutter_.r * s + cutter_.R * turned.across,
+                             cutter_.r * oneMinusCos + cutter_.R * turned.up};
+    return {point, phi, s, c, speed, faceOffset <= 1 ? 0.0 : 1.0};
 }
 
 double PassProfile::kOfPhi(double phi) const
@@ -119,8 +137,8 @@
 ProfilePoint PassProfile::ellipseCentre() const
 {
     // The contact minus the ball's offset (0, r) minus R times the contact's ellipse point.
-    const double ex = ellipseContactX_, ey = ellipseContactY_;
-    return {-cutter_.R * (ex * cg_ + ey * sg_), cutter_.r - cutter_.R * (ey * cg_ - ex * sg_)};
+    const ProfilePoint contact = FromAxisFrame(ellipseContactX_, ellipseContactY_, sg_, cg_);
+    return {-cutter_.R * contact.across, cutter_.r - cutter_.R * contact.up};
 }
 
 ProfilePoint PassProfile::shankTop() const
@@ -133,24 +151,16 @@
 {
     const int side = shankSide();
     const double s = std::sin(phi), c = std::cos(phi);
-    const double sp = s * cg_ + c * sg_, cp = c * cg_ - s * sg_;
-    const double w2 = sp * sp + af_ * af_ * cp * cp;
-    const double w = std::sqrt(w2);
+    const EllipsePoint e = EllipseAtPhi(s, c, sg_, cg_, af_);
     // From the side's top, where psi = +-90 degrees and the ellipse's point is (+-1, 0): its x
     // less that written so that nothing cancels beside it.
     const double a = cutter_.R + cutter_.r;
-    const double dx = -side * (af_ * af_ * cp * cp) / (w * (std::fabs(sp) + w));
-    const double dy = -af_ * af_ * cp / w;
+    const double dx = -side * (e.squash * e.cosPsi * e.cosPsi) /
+                      (e.w * (std::fabs(e.sinPsi) + e.w));
+    const ProfilePoint turned = FromAxisFrame(dx, e.y, sg_, cg_);
     const ProfilePoint top = shankTop();
-    Sample out;
-    out.point.across = top.across + a * (dx * cg_ + dy * sg_);
-    out.point.up = top.up + a * (dy * cg_ - dx * sg_);
-    out.phi = phi;
-    out.sinPhi = s;
-    out.cosPhi = c;
-    out.speed = a * (af_ * af_) / (w2 * w);
-    out.dPhi = 1;
-    return out;
+    const ProfilePoint point{top.across + a * turned.across, top.up + a * turned.up};
+    return {point, phi, s, c, e.speed(a), 1};
 }
 
 std::vector<ProfilePoint> PassProfile::curve(std::size_t count) const
